When traces are read through the file descriptor, read-ahead works for only one kind of access. A pass towards the start of the file gets none, so each trace costs its own system call. A pass towards the end re-reads the part of a trace that the last read already brought in, which for the longest traces is about half of all bytes read. Descending passes should read ahead as ascending ones do, and an ascending pass should not fetch bytes it already holds. Sample values, errors for files cut short, and the 1 MiB block limit must stay the same.

The code to change is `read_block`, which serves trace bytes through `pread` when the mapping is not used. Each thread keeps one `ThreadBlock`. A request that lies wholly inside the block is answered from it, and any other request replaces the block with a new read. The size of that read depends on `onward`, which is true when the request starts at or after the block's start and at most `kOnwardGap`, 64 KiB, past its end. When `onward` is true, `ahead` doubles from 128 KiB up to 1 MiB. When it is false, `ahead` becomes 0 and only the requested bytes are read.

The first weakness follows from that condition. A request below `b.at` is never `onward`, however regular the descent is. `TraceMap` lets callers look traces up by inline and crossline number, and a file may store those numbers in falling order. A caller that walks the grid in rising order then probably visits such a file from high offsets to low ones. That is as predictable as an ascending pass, yet it gets no read-ahead.

Take traces of 1000 four-byte samples, so 4000 bytes of data and 4240 bytes from one trace to the next. Read in descending order, each request today starts below `b.at`, `ahead` is set to 0, and `want` is 4000. Every trace therefore costs one `pread` of 4000 bytes.

The second weakness is in the ascending case. A 1 MiB read usually ends in the middle of a trace. The request for that trace starts inside the block but ends after it, so it misses, and the present code reads from `at` again, including the bytes already in memory. For short traces the waste is small. It grows with the length of the trace.

The worst case is a trace of 65535 eight-byte samples, which is 524280 bytes of data and 524520 bytes from trace to trace. Once `ahead` reaches 1048576, one read holds a whole trace and 524056 bytes of the next one, only 224 bytes short of its end. The next request misses, and another 1048576 bytes are read. Each trace then costs twice the 524520 bytes by which the pass advances.

For the ascending case I keep the bytes already held. The new read still covers the range from `at` with the same total size, but the held bytes move to the start of the buffer and `pread` fetches only the rest. In the example the block keeps 524056 bytes and reads 524520, exactly one step of the pass. The alternative is to trim each read to a whole number of traces. That works only when traces are evenly spaced, whereas keeping the bytes works for any lengths.

For the descending case I need to recognise the pass and decide where the read starts. The block gains `last`, the offset of the most recent request, which is also updated when the block answers a request without reading. A request counts as descending when it ends at or before `last`, with at most 64 KiB between the two. I measure from `last` and not from the block's start, because an ascending reader that jumps back to an earlier line can land just below the block while being far from its previous trace. That jump should not trigger read-ahead in the wrong direction.

A descending read has to start at a useful offset. The distance from `at` to `last` is the step of the pass, so the read starts a whole number of steps before `at` and ends where the requested trace ends. For the 4240-byte step, the first trace is read alone and the second request takes 126960 bytes, which covers 30 traces. Later reads cover 61, then 123, then 247 traces each. With uneven trace lengths the lowest trace in the block may be held only in part and is then read again whole, but the reads are still large.

I deliberately do not keep held bytes in the descending case, because of files that are cut short. In an ascending pass the held bytes are the front of the requested trace, so its last bytes always come from the new `pread`. A cut before the trace's end makes that read come up short, and the error is the same as now. In a descending pass the held bytes would be the end of the trace, and a cut inside them would go unnoticed. Reading the whole trace again keeps `ShortSEGY` correct there.

The error check has to account for a read that starts before the request. The bytes obtained must reach `at + length`, so the comparison adds the distance from the start of the read to `at`. The error still names `at + length` as the needed length. The returned pointer is offset by that same distance.

Growth of the read-ahead also needs to know the direction. The block records whether the last read belonged to an ascending pass, a descending one or neither. Continuing in the same direction doubles `ahead`, turning round starts again at 128 KiB, and an unrelated read sets it to 0. For a purely ascending pass this gives the same sequence as today: 128 KiB, 256 KiB, 512 KiB, then 1 MiB. The price is that a single step back to the neighbouring trace may now read up to 128 KiB where it used to read one trace.

Buffer growth needs care, because `HugeBuffer::reserve` discards its contents when it has to grow. When bytes must be kept and the buffer is too small, I allocate a second buffer, copy the bytes, and move it into place. For that moment both buffers exist. When nothing is kept, `reserve` on the existing buffer works as before. When the buffer is large enough, the ranges may overlap, so the move uses `memmove`. If memory cannot be had, the block is marked empty and `nullptr` is returned, as now.

A few limits are worth checking. The step cannot be 0, because a descending request starts below the block's start and `last` always lies within the block. The number of steps is capped by `at / step`, so the read cannot start before offset 0. When a trace is longer than `ahead`, no extra steps are taken and only that trace is read.

Tests should compare samples read through the descriptor with the same file read from memory, in ascending order, in descending order, and with a change of direction part way. The traces should be long enough that blocks end inside one. Another case should truncate the file inside a trace whose front is already held and expect `ShortSEGY` with the new length and the trace's end. A descending read of a truncated trace should give the same kind of error. The library has a switch that forces descriptor reads in tests, so none of this needs a huge file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -21,25 +22,101 @@
 namespace {
 
 // Where the mapping cannot be guarded, traces are read through the
-// descriptor into a block the thread keeps: reads that go on where the last
-// one ended grow up to `kMostAhead`, so a pass over the file costs one call
-// per megabyte, while a trace read out of order costs a read of that trace
-// alone.
+// descriptor into a block the thread keeps: reads that follow one another
+// through the file, up or down, grow up to `kMostAhead`, so a pass over the
+// file costs about one call per megabyte, while a trace read out of order
+// costs a read of that trace alone.
 constexpr std::uint64_t kFirstAhead = std::uint64_t{128} << 10;
 constexpr std::uint64_t kMostAhead = std::uint64_t{1} << 20;
-// A read starting this close after the block's end goes on with it: the
-// next trace's header lies between.
-constexpr std::uint64_t kOnwardGap = std::uint64_t{64} << 10;
+// A read this close to the ones before it goes on with them: a trace's
+// header lies between.
+constexpr std::uint64_t kPassGap = std::uint64_t{64} << 10;
+
+// Which way a thread's reads go through a file: `Up` where one starts in the
+// block or close after its end, `Down` where it ends close before the bytes
+// last asked for.
+enum class Pass : std::uint8_t { None, Up, Down };
 
 struct ThreadBlock {
   std::uint64_t file = 0;  // `SegyFile::id` of the bytes held; 0 for none
   std::uint64_t at = 0;    // where they start in the file
   std::uint64_t size = 0;
-  std::uint64_t ahead = 0;  // what the next onward read takes
+  std::uint64_t last = 0;   // where the bytes last asked for start, among those held
+  std::uint64_t ahead = 0;  // how far the last read of the pass could reach
+  Pass pass = Pass::None;   // the pass the last read belonged to
   HugeBuffer bytes;
 };
 
 thread_local ThreadBlock t_block;
+
+// What one read puts in the block: `want` bytes of the file from `from` on,
+// the first `keep` of which the block holds already.
+struct ReadPlan {
+  std::uint64_t from = 0;
+  std::uint64_t want = 0;
+  std::uint64_t keep = 0;
+};
+
+// The pass that `length` bytes at `at` go on with, given that `b` holds bytes
+// of the same file but not all of these.
+Pass pass_of(const ThreadBlock& b, std::uint64_t at, std::uint64_t length) noexcept {
+  if (at >= b.at) return at <= b.at + b.size + kPassGap ? Pass::Up : Pass::None;
+  // Measured from the last request, not from the block's start: a reader
+  // going up that jumps back to an earlier line is not going down.
+  const std::uint64_t end = at + length;
+  return end <= b.last && b.last - end <= kPassGap ? Pass::Down : Pass::None;
+}
+
+// The read for `length` bytes at `at` of a file of `size` bytes, once the
+// pass and the reach of `b` are settled.
+ReadPlan plan_read(const ThreadBlock& b, std::uint64_t at, std::uint64_t length, std::uint64_t size) noexcept {
+  switch (b.pass) {
+    case Pass::Up: {
+      // The block may end inside this trace: its front is kept. The trace's
+      // last bytes are always read anew, so a cut before them is noticed.
+      const std::uint64_t held = b.at + b.size;
+      return {.from = at,
+              .want = std::min(std::max(length, b.ahead), size - at),
+              .keep = held > at ? held - at : 0};
+    }
+    case Pass::Down: {
+      // Whole steps of the pass before this trace, so that evenly spaced
+      // traces are never held in part. Nothing is kept: that would be the
+      // trace's end, and a cut inside it would go unnoticed. The step is not
+      // 0, as `at` lies before the block and `last` in it.
+      const std::uint64_t step = b.last - at;
+      const std::uint64_t room = b.ahead > length ? b.ahead - length : 0;
+      const std::uint64_t before = std::min(room / step, at / step) * step;
+      return {.from = at - before, .want = before + length, .keep = 0};
+    }
+    case Pass::None: break;
+  }
+  return {.from = at, .want = length, .keep = 0};
+}
+
+// Makes room in `b` for the read of `plan`, with the bytes it keeps moved to
+// the front; false when the memory cannot be had.
+bool make_room(ThreadBlock& b, const ReadPlan& plan) noexcept {
+  try {
+    if (plan.keep == 0) {
+      b.bytes.reserve(plan.want);
+      return true;
+    }
+    const std::byte* kept = b.bytes.data() + (plan.from - b.at);
+    if (plan.want <= b.bytes.size()) {
+      std::memmove(b.bytes.data(), kept, plan.keep);
+      return true;
+    }
+    // A buffer that grows in place loses what it held.
+    HugeBuffer grown;
+    grown.reserve(plan.want);
+    std::memcpy(grown.data(), kept, plan.keep);
+    b.bytes = std::move(grown);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -68,27 +145,35 @@
   if (fd < 0 || file.id() == 0 || at > size || length > size - at) return nullptr;
   ThreadBlock& b = t_block;
   const bool same = b.file == file.id();
-  if (same && at >= b.at && at + length <= b.at + b.size) return b.bytes.data() + (at - b.at);
-  const bool onward = same && at >= b.at && at <= b.at + b.size + kOnwardGap;
-  b.ahead = onward ? std::clamp(b.ahead * 2, kFirstAhead, kMostAhead) : 0;
-  const std::uint64_t want = std::min(std::max(length, b.ahead), size - at);
-  if (want > b.bytes.size()) {
+  if (same && at >= b.at && at + length <= b.at + b.size) {
+    b.last = at;
+    return b.bytes.data() + (at - b.at);
+  }
+  const Pass pass = same ? pass_of(b, at, length) : Pass::None;
+  if (pass == Pass::None) {
+    b.ahead = 0;
+  } else {
+    // A pass that turns round starts small again.
+    b.ahead = pass == b.pass ? std::min(b.ahead * 2, kMostAhead) : kFirstAhead;
+  }
+  b.pass = pass;
+  const ReadPlan plan = plan_read(b, at, length, size);
+  if (!make_room(b, plan)) {
     b.file = 0;
-    try {
-      b.bytes.reserve(want);
-    } catch (const std::bad_alloc&) {
-      return nullptr;  // the mapping serves
-    }
-  }
-  const std::uint64_t got = read_fully(fd, b.bytes.data(), want, at);
-  if (got < length) {
+    return nullptr;  // the mapping serves
+  }
+  const std::uint64_t got =
+      plan.keep + read_fully(fd, b.bytes.data() + plan.keep, plan.want - plan.keep, plan.from + plan.keep);
+  const std::uint64_t before = at - plan.from;  // read ahead of a pass going down
+  if (got < before + length) {
     b.file = 0;
     return std::unexpected(short_read_error(fd, at + length));
   }
   b.file = file.id();
-  b.at = at;
+  b.at = plan.from;
   b.size = got;
-  return b.bytes.data();
+  b.last = at;
+  return b.bytes.data() + before;
 }
 
 void drop_block(std::uint64_t id) noexcept {
